`zvinfo -v` should not contact any node when it has no real command to send. Today `-v -l` sends `-l` to the nodes as the command and drops the option, and `-v ''` sends an empty command. Both should end with the usual "Do not understand" warning about `-v`, as a trailing `-v` already does, so that a typing slip does not come back as confusing node replies.

The cause is in how `parse_plain_words` handles `-v`. The branch only asks whether another word follows, and then takes that word as the command, whatever it is. The line `-v -l` therefore gives a request whose command is `-l` and whose `one_per_line` is still false. The user loses the option and also sends a command that they never meant. The quote removal after the loop has a related gap. A command such as `''` is reduced to empty text but still counts as given, so a request for an empty name goes out. On the node side, an empty reply is reported as "Invalid command ''", which says little about the real mistake.

A trailing `-v` already behaves well: it has nothing to take and falls through to the warning, which ends the command. I want the other two cases to end in the same way. For the first case, the `-v` branch also checks that the next word is not one of the three option words, `-v`, `-l` and `--no_node_name`. I prefer this exact list to refusing every word that starts with a dash, because it rejects only words that already have a meaning here and leaves any other text to the node. The comparison uses the word before its quotes are removed, so a word that arrives as `'-l'` with its quotes is still sent as `-l`.

The empty case has to be checked after the quotes are removed, because only then is it known that nothing remains. Checking there also keeps the rule that the last `-v` wins: `-v '' -v build` still sends `build`, while `-v build -v ''` is now refused. Falling back to the nameless request would be the wrong repair, because that request asks for the node's whole list, and a user who typed `-v` did not ask for that. The warning is now needed in two places, so I move it into a small helper, `not_understood`, which logs the text and returns `std::nullopt`. The wording stays the same.

With `-v -l`, the present lines produce the command `-l`. The new lines log "Do not understand '-v' in '-v -l'" and return no request. With `-v ''`, where the quotes reach the parser, the present lines produce an empty command, and the new lines log "Do not understand '-v' in '-v '''". With `-v build -l`, both produce the command `build` with `one_per_line` set.

Tests should pin down that `-v -l`, `-v --no_node_name`, `-v -v` and `-v ''` each log one warning that names `-v` and send nothing. They should also check that a trailing `-v` keeps its warning, that `get-stats:context='xdr'` still goes out as `get-stats:context=xdr`, and that a line without `-v` still leaves `command` unset.

@@ -33,32 +33,41 @@
     bool show_node_names = true;
 };
 
-// Nothing when a word is not understood (after warning about it).
+bool is_option_word(const std::string& w) { return w == "-v" || w == "-l" || w == "--no_node_name"; }
+
+// Warns about the word and gives the empty result that ends the command.
+std::optional<RawInfoRequest> not_understood(const std::string& word, const Words& line) {
+    log().warning("Do not understand '" + word + "' in '" + join(line, " ") + "'");
+    return std::nullopt;
+}
+
+// Nothing when a word is not understood or "-v" has no command (after warning about it).
 std::optional<RawInfoRequest> parse_plain_words(const Words& line) {
     RawInfoRequest request;
     for (size_t i = 0; i < line.size(); ++i) {
         const std::string& w = line[i];
-        // The word after "-v" is taken whatever it is, so "-v -l" sends "-l" as the command, and a
-        // repeated "-v" keeps the last one. A "-v" at the end of the line has nothing to take and
-        // falls through to the warning.
-        if (w == "-v" && i + 1 < line.size()) {
+        // The word after "-v" is the command, and a repeated "-v" keeps the last one. A "-v" at the
+        // end of the line, or right before another option word, has nothing to take and falls
+        // through to the warning. The word is compared with its quotes still on, so "'-l'" is taken.
+        if (w == "-v" && i + 1 < line.size() && !is_option_word(line[i + 1])) {
             request.command = line[++i];
         } else if (w == "-l") {
             request.one_per_line = true;
         } else if (w == "--no_node_name") {
             request.show_node_names = false;
         } else {
-            log().warning("Do not understand '" + w + "' in '" + join(line, " ") + "'");
-            return std::nullopt;
+            return not_understood(w, line);
         }
     }
     // Quotes are removed anywhere in the command, not just at its ends: "get-stats:context='xdr'"
-    // becomes "get-stats:context=xdr". A command made only of quotes becomes empty but still
-    // counts as given, so the nameless request is not used for it.
-    if (request.command)
+    // becomes "get-stats:context=xdr". A command made only of quotes leaves nothing to send; it is
+    // refused rather than turned into the nameless request, which the user did not ask for.
+    if (request.command) {
         request.command->erase(std::remove_if(request.command->begin(), request.command->end(),
                                               [](char c) { return c == '"' || c == '\''; }),
                                request.command->end());
+        if (request.command->empty()) return not_understood("-v", line);
+    }
     return request;
 }
 
